Blob::Compare is meant to be a plain yes-or-no predicate, but it disturbs the error report that its caller already has pending on the thread. A null first blob discards that report although no comparison has run, and a comparison that fails prints it, replaces it and then discards the replacement. The original cause of an earlier failure is then lost. Compare should still answer false for null blobs and for failed comparisons and should leave no report of its own, but a report that was pending before the call should still be pending afterwards, and should not be printed.

Compare::impl has one branch for everything that is not a clean answer. If `a` is null, or if `a->isEqual(b, equal)` returns an error code, it calls qv::handleError() and returns false. The aim is sound: a failed comparison counts as unequal, and its report should not stay behind to confuse whoever runs next on this thread. The trouble is that handleError takes whatever report is pending and does not ask who made it.

The null `a` case shows this most clearly. The condition short-circuits, so isEqual is never called and Compare has produced no report. Any report that handleError finds there belongs to the caller. Suppose the thread has a pending report with code qv::unable and the predicate is called with a null `a` and a valid `b`. Under the present lines the result is false and the qv::unable report is gone, so a later getError on that thread yields the shared ok report. The caller loses the cause of its failure to a question that had nothing to do with it.

A comparison that really fails goes wrong in a different way. qv::setError documents that a report still pending is reported on standard output and replaced. With the same qv::unable report pending, a valid `a` and a null `b`, isEqual comes back with an error, as the comment in impl says. By then the new report has displaced the caller's one, which has been printed, and handleError drops the new one. The answer is false again, and the thread ends with no report at all.

This second case decides where the fix has to act. Calling handleError only when isEqual has failed cannot work, however carefully it is done, because the caller's report has already been replaced by then. Comparing codes before and after would not help either, since nothing is left to restore. The pending report has to be taken off the thread before isEqual runs and put back once it has returned. handleError() already does the taking and returns null when nothing is pending, and the setError overload that takes a whole Error does the putting back.

I put that pair into a small scope class in an unnamed namespace, called SetAsideReport. Its constructor stores what handleError returns. Its destructor first takes off whatever the comparison left behind and then reinstalls the stored report if there was one. That order matters: if the comparison's report were still pending when setError ran, setError would print it, and Compare would only have moved the noise. A scope class also covers an exception leaving isEqual, which explicit calls around the comparison would miss.

The destructor needs some care of its own. Installing a report makes a copy of it, and the stacks inside are strings, so setError can probably throw std::bad_alloc. An exception leaving a destructor ends the process, so I catch it there. In that one situation the caller's report is lost, which is no worse than what the present lines do on every failure, and the predicate still delivers its answer. I see no better option with the functions in qverror.h, because none of them takes back the shared pointer itself.

Null blobs I settle before any of this. If either pointer is null, impl returns false at once and never touches the report. For `a` that is necessary, since there is no object to call. For `b` it avoids building a report only to throw it away, and it changes no answer, because isEqual is declared to give qv::null for a null other, which Compare already turns into false. Two nulls remain unequal, as the present comment states, and I keep that sentence because it is the least obvious result.

For two valid blobs the answers stay as they are. Compare still calls the virtual isEqual, so a derived type's override keeps deciding, and the error code is still looked at before `equal`, which an override may have written before it failed. The extra cost per comparison is taking the pending report twice, which is normally empty both times; a copy is made only when the caller really has a report waiting. That matters because Compare serves the sequence diffs, which probably call it very often.

I leave the other comparison entry points alone. Passing a failure on with its report is exactly what isEqual callers in the blob and dictionary merges want, since they wrap the call in QV_TRY. Only the predicate swallows failures, so only the predicate has to protect what was there before. The comment at the top of the file gains a sentence on this, because it describes Compare as a plain wrapper and the handling of reports is now part of what it does.

A test should install a report with a recognisable code such as qv::unable and a message, and then call Compare with a null `a`, with a null `b`, with two blobs whose comparison fails, and with an equal pair. After each call handleError should return a report with that code and message, and the answers should be false, false, false and true. The failing pair should also be run with nothing pending, and handleError should then return null, which pins down that Compare still leaves no report of its own.

@@ -2,7 +2,8 @@
  * Hands blob merges to the common merge algorithms with this blob as one of the versions, and
  * compares blobs by type and checksum. The comparison also runs as a pool task that reports
  * through a flag, and Compare wraps it as a plain predicate. Both go through the virtual isEqual,
- * so an override in a derived type decides there too.
+ * so an override in a derived type decides there too. Compare answers without an error code: it
+ * drops the report of a failed comparison and leaves a report that its caller had pending in place.
  */
 #include "orvek/object/blob.h"
 
@@ -18,6 +19,38 @@
 #include <ostream>
 
 namespace orvek {
+
+namespace {
+
+// Takes the calling thread's pending report off the thread while it lives and puts it back when it
+// goes, also when an exception ends the scope. What was reported in between is dropped. It has to
+// be in place before the work starts: a new failure prints a report that is still pending and
+// replaces it, so afterwards there is nothing left to save.
+class SetAsideReport {
+public:
+    SetAsideReport() : saved_(qv::handleError()) {}
+    ~SetAsideReport() {
+        // The report of the work in between goes first, or setError would print it.
+        qv::handleError();
+        if (!saved_)
+            return;
+        try {
+            qv::setError(*saved_);
+        }
+        catch (...) {
+            // No memory for the copy that setError installs. The saved report is lost, but nothing
+            // may leave a destructor.
+        }
+    }
+    SetAsideReport(const SetAsideReport&) = delete;
+    SetAsideReport& operator=(const SetAsideReport&) = delete;
+
+private:
+    // Null when nothing was pending.
+    const qv::ErrorSPtr saved_;
+};
+
+} // namespace
 
 // This blob stands as the base. It must already be owned by a shared pointer, because
 // shared_from_this needs an owner.
@@ -83,13 +116,17 @@
 }
 
 bool Blob::Compare::impl(const BlobSPtr& a, const BlobSPtr& b) const {
+    // A null `a` has no object to call, and for a null `b` isEqual would only build a report to be
+    // dropped again. Two nulls are therefore unequal.
+    if (!a || !b)
+        return false;
+
+    // The caller may be on its way out with a failure of its own; that report is not ours to drop.
+    const SetAsideReport callersReport;
     bool equal = false;
-    // A null `a` has no object to call, so it is caught here; a null `b` comes back as an error
-    // from isEqual. Two nulls are therefore unequal.
-    if (!a || qv::isError(a->isEqual(b, equal))) {
-        qv::handleError();
+    // The code comes first: an override may have written `equal` before it failed.
+    if (qv::isError(a->isEqual(b, equal)))
         return false;
-    }
     return equal;
 }
 
